The QueryStr benchmark times only lookups that find a row, because every id it asks for lies between 1 and kRows. QueryStr also has to answer when nothing matches, by giving the empty string, and the report says nothing about what that costs. Please also measure primary-key lookups of ids that have no row, through QueryStr and through one prepared SQLite statement, and print the ratio of the two beside the existing ones. The existing benchmark names, ratio lines and timed statements should stay as they are. A default run will take longer and list more results.

BM_QueryStr computes id as id % kRows + 1 on each pass and puts it into the text of the select. With kRows at 10000, the ids go from 1 to 10000 and then wrap back to 1. BM_PreparedSqlite binds ids from the same formula. The ids in the archive also run from 1 to kRows, so both benchmarks ask only for rows that exist, and the first ratio that main prints describes successful lookups alone.

QueryStr is documented to give the first column of the first row, or the type's default on any error or an empty result. An empty result is therefore an ordinary answer, and it probably takes a partly different path through the platform, since there is no first row to read and convert. Its cost relative to plain SQLite could differ from the found case in either direction. I need a separate pair of measurements, because mixing missing ids into the present loop would change what the existing ratio means.

The simplest source of missing ids is the existing walk shifted by kRows. On the first pass id is 1, so BM_QueryStr sends Id=1, which should give "Causale numero 1". The no-row variant sends Id=10001 on its first pass and should give the empty string. When id reaches 10000, the shifted lookup asks for 20000, and the next pass goes back to 10001. Each pass still sends a text different from the previous one, so the no-row benchmark keeps the property that separates BM_QueryStr from BM_QueryStrSameText. Negative ids would also miss, but they would add a minus sign to the SQL expression, which is a needless difference.

Copying both functions would work, but the found and missing variants could then drift apart, and their comparison depends on the loops being identical. I prefer to move each loop into a function that takes an offset, with thin benchmark functions that pass 0 or kRows. Registering the variants through benchmark arguments would be shorter, but it would append a suffix to the registered names. main looks up times by the exact names BM_QueryStr and BM_PreparedSqlite, and anyone filtering on those names expects them too, so both stay registered as they are. The offset costs the existing benchmarks at most one integer addition per pass, which is negligible beside a query, and the SQL text and bound values stay the same for them.

The correctness check needs some care. An empty string from QueryStr does not prove that the row is absent, because an error gives the same value. If the archive were not bound properly, a check for emptiness alone would pass while the benchmark timed failures. I therefore keep the check that Id 7 comes back as "Causale numero 7" in the shared function, and test Id kRows + 1 for emptiness only after it has passed. Both queries run after the timed loop, so they do not affect the measurement. BM_QueryStr gains one untimed query from this, which is harmless.

On the SQLite side, the loop already handles a missing row: name is filled only when sqlite3_step returns SQLITE_ROW, and otherwise it stays empty. For a bound value of 10001, the step should find nothing and the string copy is skipped. That is the right baseline, because it is the least work that establishes that the row is absent. All the missing ids lie above the highest key, so each search ends at the same edge of the table, but this holds for both sides of the new ratio and does not favour either.

The new ratio goes through the existing lambda, which prints only when both times are positive, so a filter that leaves out one of the two benchmarks suppresses that line without further code. The opening comment and the comment on kRows both have to change, since the first speaks of a single ratio and the second says that each benchmark walks the existing ids.

No separate test is needed, because the checks inside the benchmark pin down the two results that matter: a known id returns its name, and the first id past the end returns the empty string. In a default run I would confirm that the three present ratio lines keep their labels and order, and that the new line follows them. Someone filtering on BM_QueryStr as a pattern will now match the no-row variant as well, just as that pattern already matches BM_QueryStrSameText.

@@ -1,5 +1,6 @@
 // QueryStr over a primary-key lookup against the same lookup done with one
-// prepared SQLite statement, in the same run; prints the ratio.
+// prepared SQLite statement, in the same run, for ids that have a row and for
+// ids that have none; prints the ratios.
 
 #include "bench/db/BoundArchive.h"
 #include "db/QueryHelpers.h"
@@ -19,6 +20,7 @@
 
 // Ids run from 1 to kRows; each benchmark walks them with id = id % kRows + 1, so 0 gives 1, 9999
 // gives 10000 and 10000 wraps back to 1.
+// The NoRow benchmarks add kRows to each of these ids, which gives 10001 to 20000: no row has them.
 constexpr int kRows = 10000;
 
 // g_dir and g_file are set by CreateArchive before any benchmark runs; the raw SQLite benchmarks
@@ -65,22 +67,37 @@
     sqlite3_close(db);
 }
 
-void BM_QueryStr(benchmark::State& state) {
+// Looks up the ids from offset + 1 to offset + kRows: with offset 0 every lookup finds its row,
+// with offset kRows none does.
+void QueryStrLookups(benchmark::State& state, int offset) {
     // Binds the archive for QueryStr while this benchmark runs and unbinds it when the function
     // returns.
     BoundArchive archive;
     int id = 0;
     for (auto _ : state) {
         id = id % kRows + 1;
-        AnsiString name = QueryStr("select Nome from Causali where Id=" + IntToStr(id));
-        benchmark::DoNotOptimize(name);
-    }
-    // The check runs after the timed loop, so its query is not counted; Id 7 must come back as
-    // "Causale numero 7" from the rows CreateArchive wrote.
+        AnsiString name = QueryStr("select Nome from Causali where Id=" + IntToStr(offset + id));
+        benchmark::DoNotOptimize(name);
+    }
+    // The checks run after the timed loop, so their queries are not counted; Id 7 must come back as
+    // "Causale numero 7" from the rows CreateArchive wrote, and Id kRows + 1 as the empty string.
+    // An error gives the empty string too, so the second check means something only after the first.
     if (QueryStr("select Nome from Causali where Id=7") != "Causale numero 7")
         state.SkipWithError("QueryStr gave a wrong result");
+    else if (!QueryStr("select Nome from Causali where Id=" + IntToStr(kRows + 1)).IsEmpty())
+        state.SkipWithError("QueryStr gave a result for a missing row");
+}
+
+void BM_QueryStr(benchmark::State& state) {
+    QueryStrLookups(state, 0);
 }
 BENCHMARK(BM_QueryStr);
+
+// The empty result: no row has the id, and QueryStr gives the empty string.
+void BM_QueryStrNoRow(benchmark::State& state) {
+    QueryStrLookups(state, kRows);
+}
+BENCHMARK(BM_QueryStrNoRow);
 
 // The same statement text every time: what the platform adds when the
 // engine's compiled statement can be reused.
@@ -116,7 +133,8 @@
 }
 BENCHMARK(BM_SqlitePrepareEach);
 
-void BM_PreparedSqlite(benchmark::State& state) {
+// The ids of QueryStrLookups with the same offset, through one prepared statement.
+void PreparedSqliteLookups(benchmark::State& state, int offset) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* lookup = nullptr;
@@ -125,7 +143,7 @@
     int id = 0;
     for (auto _ : state) {
         id = id % kRows + 1;
-        sqlite3_bind_int(lookup, 1, id);
+        sqlite3_bind_int(lookup, 1, offset + id);
         std::string name;
         if (sqlite3_step(lookup) == SQLITE_ROW)
             name = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
@@ -137,7 +155,17 @@
     sqlite3_finalize(lookup);
     sqlite3_close(db);
 }
+
+void BM_PreparedSqlite(benchmark::State& state) {
+    PreparedSqliteLookups(state, 0);
+}
 BENCHMARK(BM_PreparedSqlite);
+
+// What SQLite alone needs to find that no row has the id.
+void BM_PreparedSqliteNoRow(benchmark::State& state) {
+    PreparedSqliteLookups(state, kRows);
+}
+BENCHMARK(BM_PreparedSqliteNoRow);
 
 // Keeps the processor time per iteration (steadier than wall time on a
 // shared machine) of each benchmark for the ratio.
@@ -179,6 +207,8 @@
     ratio("QueryStr / SQLite compiling each lookup:", "BM_QueryStr", "BM_SqlitePrepareEach");
     ratio("QueryStr, same text / one prepared SQLite statement:", "BM_QueryStrSameText",
           "BM_PreparedSqlite");
+    ratio("QueryStr, no row / one prepared SQLite statement:", "BM_QueryStrNoRow",
+          "BM_PreparedSqliteNoRow");
     benchmark::Shutdown();
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
